The mode switching tests check a full switch for each mode, but the cases around it are thin. Repeating the current selection is tried only for modes 1 and 4. Unknown ids are tried only while mode 1 is current, so a fallback to the default mode would go unnoticed. The link and the controls are only ever missing together, so nothing shows that the remaining one is still served. Please check all three situations for each of the eight modes, including the mode state left in force, so that a regression in any of them shows up.

The switching tests drive SelectMode with a memory link on one side and a recorder on the other. The main one goes through eight modes and compares the bytes sent, the mode state and the control calls with literal values. That part is thorough, and I do not want to weaken it. The cases around it concern me: a selection that must do nothing, and a switch made while one end is absent.

The clearest gap is in IdsWithoutModeChangeNothing. It selects 0, 6, 7, 11 and -1 and then expects ModeId to be 1, with nothing written and no control calls. Its comment says that an unknown id must leave the earlier mode in force and not clear it. However, the earlier mode here is mode 1, which is also the default, so the test cannot tell "left alone" from "put back to the default".

Suppose SelectMode treated an unknown id as a request for mode 1. With the present lines, SelectMode(6) would then amount to selecting the current mode, which sends nothing and calls nothing. ModeId would still be 1 and every expectation would hold. If mode 5 is current instead, the same fault leaves ModeId at 1 and SyncLossLimit at 100 where 300 is right, and it sends the record of mode 1. All of that is easy to detect once the starting mode is something other than 1.

CurrentModeChangesNothing has a milder form of the same weakness. It repeats the selection for mode 1 and for mode 4, and it looks only at the bytes and the calls. A repeated selection that damaged SyncLossLimit or ModeRecord would pass, and so would a fault tied to one of the other six modes. Checking the state after the repeat costs little, because the expected values already exist in the table of the main test.

The third gap is the switch without link or controls. Both ends are removed before SelectMode(3), and only ModeId and SyncLossLimit are checked. This shows that nothing crashes and that the state changes, but it says nothing about the end that remains when only one is gone. An early return on a missing link, placed after the state is set, would pass today although the main window would keep the old caption.

With the new lines, that early return fails at the first row. With the link gone and the recorder still registered, selecting mode 2 must produce the caption call with " M2", then "stop", then "interval 8000", and the faulty code would leave the list empty. The opposite case is symmetrical: with the controls unregistered, selecting mode 2 must still put its 24-byte record on the link. I expect both to pass with the program as it stands, because ConverterLink.h says that SendCommand writes nothing when the port is not open. That SelectMode treats the two ends independently is probably so, and a first run of these tests will confirm it.

All of these checks need the same expected values, which are local to EachModeSendsItsRecordAndSetsItsWatchdog. I therefore move the table to the namespace as SwitchCases, with SwitchCase as its row type. The rows keep their values and their order. The order matters: mode 1 stands last because it is current at the start, so going through the rows in sequence makes each step a real switch. The new loops rely on this as much as the old one does, so the comment travels with the table.

I could avoid the move by asking FindMode for the expected values in the new tests. That would be shorter, but it would compare the program with its own table: a wrong syncLossLimit there would be both the expectation and the result. The main test would still catch such an error, yet I prefer each test to stand on literal values. Copying the table into every test is no better, since eight rows in several places would drift apart.

Two helpers keep the loops readable. ExpectedCalls builds the list of control calls for a row: the caption, then "stop" for the modes that stop the watchdog, then the interval. It is the code that the main test already uses, moved together with its explanation. ExpectInForce is a member of the fixture because it needs hex, and it checks ModeId, SyncLossLimit and the bytes behind ModeRecord against a row.

One detail changes with ExpectInForce. The ASSERT_NE on ModeRecord now sits in a helper, so a null pointer ends the helper and not the whole test. The pointer is still not dereferenced in that case, and the test still fails. The remaining expectations then also run, which gives more information about the failure. I add the mode id to those messages, since a loop over eight modes is hard to read without it.

For the repeated selections, each row is selected once, the link record and the call list are cleared, and the row is selected again. Clearing is essential, as otherwise the real switch would be blamed on the repeat. The initial SelectMode(1) stays in front of the loop, because it covers the default mode before any switch has happened, which is a different state from returning to mode 1 later.

For the unknown ids, I keep the first pass from the fresh start, with its lookups through FindMode and LayoutOfMode. After it, the loop makes each mode current in turn and selects all five unknown ids. The state is checked after every id, so a failure belongs to one pair of mode and id, and a scoped trace names both. The bytes and the calls are checked once per mode, which is enough because both must stay empty throughout.

The test without either end now goes through all the rows and uses ExpectInForce, so it still covers mode 3 with its limit of 100 and also checks the record. It additionally expects the unregistered recorder to have heard nothing. In the tests that reset CommId, the port is destroyed, so the fixture's link pointer dangles afterwards. Those tests must not touch it, and a comment says so where the link alone is missing.

TearDown needs no change. It unregisters the recorder in any case, and doing that after a test has already passed nullptr is harmless, as the existing test without controls does exactly this. The opening comment of the tests describes what the switching tests watch, so it gains a sentence on the new coverage.

What the tests should pin down in the end is simple. A selection that is no switch leaves bytes, calls and state alone in every mode, and a real switch serves whichever end is present. I deliberately leave the relative order of link bytes and control calls unchecked, because the two are recorded separately and nothing here states which comes first.

@@ -2,7 +2,8 @@
  * Checks the table of modes and what switching between them does. SelectMode sends the record of
  * the new mode over the link, updates the global mode state and passes caption and watchdog
  * interval to the registered controls. The switching tests watch both ends, with a memory link for
- * the bytes and a recorder for the control calls. The plain table tests need no fixture, as they
+ * the bytes and a recorder for the control calls. Selections that must do nothing and switches with
+ * one end missing are checked for every mode too. The plain table tests need no fixture, as they
  * only look up entries.
  */
 #include "core/ModeTable.h"
@@ -23,6 +24,42 @@
     std::vector<QString> calls;
 };
 
+// What a switch to one mode must send, set and tell the controls.
+struct SwitchCase {
+    std::int16_t modeId;
+    const char* record;
+    const char* label;
+    bool stops;
+    int interval;
+    std::int16_t syncLossLimit;
+    LineLayout layout;
+};
+
+// Mode 1 stands last because it is current at the start, and selecting it first would do nothing.
+// Going through the rows in order thus makes every step a real switch.
+const SwitchCase SwitchCases[] = {
+    {2, "FF21FE7AFF22F180FF230200FF24FAECFF251400FF06FF08", " M2", true, 8000, 200, LineLayout::HalfGBR},
+    {3, "FF21FE90FF22F180FF230401FF24ED35FF253C00FF06FF08", " S1", true, 14000, 100, LineLayout::FullRGB},
+    {4, "FF21FE24FF22F180FF230200FF24F059FF251D00FF06FF08", " S2", false, 8000, 200, LineLayout::HalfRGB},
+    {5, "FF21FC60FF22F180FF230401FF24F9CCFF253300FF06FF08", "SDX", false, 30000, 300, LineLayout::Wide340RGB},
+    {8, "FF21FD90FF22F180FF230401FF24F884FF25ED00FF06FF08", "180", false, 25000, 200, LineLayout::FullRGB},
+    {9, "FF21FEA7FF22EE14FF230400FF24FC99FF25EB00FF06FF08", " T1", false, 14000, 100, LineLayout::FullRGB},
+    {10, "FF21FDF4FF22EE14FF230400FF24FB3BFF25EC00FF06FF08", " T2", false, 8000, 200, LineLayout::FullRGB},
+    {1, "FF21FE7CFF22F180FF230401FF24FBF6FF253500FF06FF08", " M1", true, 14000, 100, LineLayout::FullGBR},
+};
+
+// Some modes stop the watchdog before setting its interval. For mode 1 the list is the caption,
+// "stop" and "interval 14000"; for mode 4 it is the caption and "interval 8000". A start call would
+// fail any row.
+std::vector<QString> ExpectedCalls(const SwitchCase& c)
+{
+    std::vector<QString> expected{"caption " + QString::fromLatin1(c.label)};
+    if (c.stops)
+        expected.push_back("stop");
+    expected.push_back("interval " + QString::number(c.interval));
+    return expected;
+}
+
 class ModeSwitch : public CoreTest {
 protected:
     void SetUp() override
@@ -38,51 +75,28 @@
         SetModeControls(nullptr);
         CoreTest::TearDown();
     }
+    // Checks the global mode state against the row of the mode that should be current.
+    void ExpectInForce(const SwitchCase& c) const
+    {
+        EXPECT_EQ(ModeId, c.modeId);
+        EXPECT_EQ(SyncLossLimit, c.syncLossLimit) << c.modeId;
+        ASSERT_NE(ModeRecord, nullptr) << c.modeId;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ModeRecord->data()), 24), hex(c.record)) << c.modeId;
+    }
     RecordedControls controls;
     MemorySerialPort* link = nullptr;
 };
 
 TEST_F(ModeSwitch, EachModeSendsItsRecordAndSetsItsWatchdog)
 {
-    struct Case {
-        std::int16_t modeId;
-        const char* record;
-        const char* label;
-        bool stops;
-        int interval;
-        std::int16_t syncLossLimit;
-        LineLayout layout;
-    };
-    // Mode 1 stands last because it is current at the start, and selecting it first would do
-    // nothing. By then mode 10 is current, so the switch back is a real one.
-    const Case cases[] = {
-        {2, "FF21FE7AFF22F180FF230200FF24FAECFF251400FF06FF08", " M2", true, 8000, 200, LineLayout::HalfGBR},
-        {3, "FF21FE90FF22F180FF230401FF24ED35FF253C00FF06FF08", " S1", true, 14000, 100, LineLayout::FullRGB},
-        {4, "FF21FE24FF22F180FF230200FF24F059FF251D00FF06FF08", " S2", false, 8000, 200, LineLayout::HalfRGB},
-        {5, "FF21FC60FF22F180FF230401FF24F9CCFF253300FF06FF08", "SDX", false, 30000, 300, LineLayout::Wide340RGB},
-        {8, "FF21FD90FF22F180FF230401FF24F884FF25ED00FF06FF08", "180", false, 25000, 200, LineLayout::FullRGB},
-        {9, "FF21FEA7FF22EE14FF230400FF24FC99FF25EB00FF06FF08", " T1", false, 14000, 100, LineLayout::FullRGB},
-        {10, "FF21FDF4FF22EE14FF230400FF24FB3BFF25EC00FF06FF08", " T2", false, 8000, 200, LineLayout::FullRGB},
-        {1, "FF21FE7CFF22F180FF230401FF24FBF6FF253500FF06FF08", " M1", true, 14000, 100, LineLayout::FullGBR},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SwitchCases) {
         // Drops the calls of the previous row; the comparison below covers the whole list.
         controls.calls.clear();
         SelectMode(c.modeId);
         EXPECT_EQ(link->takeWritten(), hex(c.record)) << c.modeId;
-        EXPECT_EQ(ModeId, c.modeId);
-        ASSERT_NE(ModeRecord, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ModeRecord->data()), 24), hex(c.record));
-        EXPECT_EQ(SyncLossLimit, c.syncLossLimit) << c.modeId;
+        ExpectInForce(c);
         EXPECT_EQ(LayoutOfMode(c.modeId), c.layout) << c.modeId;
-        std::vector<QString> expected{"caption " + QString::fromLatin1(c.label)};
-        // Some modes stop the watchdog before setting its interval. For mode 1 the list is the
-        // caption, "stop" and "interval 14000"; for mode 4 it is the caption and "interval 8000".
-        // A start call would fail any row.
-        if (c.stops)
-            expected.push_back("stop");
-        expected.push_back("interval " + QString::number(c.interval));
-        EXPECT_EQ(controls.calls, expected) << c.modeId;
+        EXPECT_EQ(controls.calls, ExpectedCalls(c)) << c.modeId;
     }
 }
 
@@ -92,20 +106,23 @@
     SelectMode(1);
     EXPECT_TRUE(link->written().isEmpty());
     EXPECT_TRUE(controls.calls.empty());
-    SelectMode(4);
-    // Clears what the real switch to mode 4 left behind, so that the repeated selection is judged
-    // alone.
-    link->takeWritten();
-    controls.calls.clear();
-    SelectMode(4);
-    EXPECT_TRUE(link->written().isEmpty());
-    EXPECT_TRUE(controls.calls.empty());
+    for (const SwitchCase& c : SwitchCases) {
+        SelectMode(c.modeId);
+        // Clears what the real switch left behind, so that the repeated selection is judged alone.
+        link->takeWritten();
+        controls.calls.clear();
+        SelectMode(c.modeId);
+        EXPECT_TRUE(link->written().isEmpty()) << c.modeId;
+        EXPECT_TRUE(controls.calls.empty()) << c.modeId;
+        ExpectInForce(c);
+    }
 }
 
 TEST_F(ModeSwitch, IdsWithoutModeChangeNothing)
 {
     // 6 and 7 are gaps within the range of ids; 0, -1 and 11 lie outside it.
-    for (std::int16_t id : std::initializer_list<std::int16_t>{0, 6, 7, 11, -1}) {
+    const std::int16_t unknownIds[] = {0, 6, 7, 11, -1};
+    for (std::int16_t id : unknownIds) {
         SelectMode(id);
         EXPECT_EQ(FindMode(id), nullptr) << id;
         EXPECT_FALSE(LayoutOfMode(id).has_value()) << id;
@@ -114,6 +131,19 @@
     EXPECT_EQ(ModeId, 1);
     EXPECT_TRUE(link->written().isEmpty());
     EXPECT_TRUE(controls.calls.empty());
+    // Mode 1 is also the default, so a fallback to it shows only when another mode is current.
+    for (const SwitchCase& c : SwitchCases) {
+        SelectMode(c.modeId);
+        link->takeWritten();
+        controls.calls.clear();
+        for (std::int16_t id : unknownIds) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " while mode " << c.modeId << " is current");
+            SelectMode(id);
+            ExpectInForce(c);
+        }
+        EXPECT_TRUE(link->written().isEmpty()) << c.modeId;
+        EXPECT_TRUE(controls.calls.empty()) << c.modeId;
+    }
 }
 
 TEST_F(ModeSwitch, SwitchWithoutLinkOrControlsStillChangesTheMode)
@@ -121,9 +151,35 @@
     SetModeControls(nullptr);
     // Both the controls and the link are gone here; the mode state must change without either.
     CommId.reset();
-    SelectMode(3);
-    EXPECT_EQ(ModeId, 3);
-    EXPECT_EQ(SyncLossLimit, 100);
+    for (const SwitchCase& c : SwitchCases) {
+        SelectMode(c.modeId);
+        ExpectInForce(c);
+    }
+    // The recorder is no longer registered, so it must hear nothing.
+    EXPECT_TRUE(controls.calls.empty());
+}
+
+TEST_F(ModeSwitch, SwitchWithoutLinkStillTellsTheControls)
+{
+    // This destroys the port, so `link` must not be used from here on.
+    CommId.reset();
+    for (const SwitchCase& c : SwitchCases) {
+        controls.calls.clear();
+        SelectMode(c.modeId);
+        ExpectInForce(c);
+        EXPECT_EQ(controls.calls, ExpectedCalls(c)) << c.modeId;
+    }
+}
+
+TEST_F(ModeSwitch, SwitchWithoutControlsStillSendsTheRecord)
+{
+    SetModeControls(nullptr);
+    for (const SwitchCase& c : SwitchCases) {
+        SelectMode(c.modeId);
+        ExpectInForce(c);
+        EXPECT_EQ(link->takeWritten(), hex(c.record)) << c.modeId;
+    }
+    EXPECT_TRUE(controls.calls.empty());
 }
 
 TEST(ModeTable, DialogNamesAndCaptions)
